The tests for the classic price scale leave several edges unchecked. The week-89 check proves little, because that week gets a volume but no prices. The highest price is placed in week 120 or 150 only, and the lowest price always equals the open and close. Nothing covers a range just past the outer grid lines, a tie that rounds up to the even multiple, or the upper limit on y. Please cover these cases, including both ends of the week window and both limits of y, so that an off-by-one slip there makes a test fail.

The weakest check is in NoTradedWeekGivesNoScale. It clears the volume of weeks 90 to 150, sets weeks[89].volume to 1000 and expects no scale, with the remark that week 89 is outside the window. FlatWeeks fills only weeks 90 to 150, so week 89 still has an open of 0. The sibling test says that a week without an open is left out. A window that wrongly started at 89 would therefore probably still give std::nullopt here, and the check would pass for the wrong reason.

The cure is to make week 89 a week that would count if the window reached it. Copying weeks[90] into weeks[89] gives it the same prices, and the volume has to be set afterwards because the copied volume is already 0. Then only the window can explain the missing scale. The same test already shows that week 150 alone is enough for a scale, so I add the same check for week 90, after setting week 150 back to no volume.

The window also matters for the range itself. RangeWeeks always puts the highest price in week 120, and the test of hidden weeks raises week 150. A loop that started at 91 would go unnoticed by those placements. I give RangeWeeks a third parameter, highWeek, which defaults to 120, so existing calls keep their meaning. A loop can then put 1400 in one week of the window at a time. I prefer this to setting the field by hand in the new test, because the helper already owns that assignment. The expected scale for 500 to 1400 is {1000, 200}, the value that the hidden-week test already holds for the same range.

The opposite direction needs its own check: a traded week 89 with high 1400 and low 1 must not widen a range of 500 to 800. The result has to stay {600, 100}, which the case table already gives for that range.

RangeWeeks has a second blind spot. It passes lowest as open, high, low and close, so a scale that took its lower end from the open or the close would look correct. A week series with open and close at 650, high 910 and low 390 separates them. The middle is 650, and the step of 100 gives base 600 with grid lines from 300 to 900. Since 910 lies above 900, the width doubles to 200 and the scale is {600, 200}. Open and close alone would give {600, 100}, and ignoring only the low would move the middle to 780 and the base to 800.

The case table covers a range that ends exactly on the outer lines, 300 to 900 at {600, 100}, but nothing one unit beyond it. With 299 to 901 the middle is still 600, yet both ends fall outside, so the width becomes 200 and the base stays 600. I also want each side alone. The range 390 to 910 passes only the top line, because its middle 650 rounds down to 600. The range 200 to 900 passes only the bottom line, because its middle 550 rounds up to 600. Both give {600, 200}, and a condition that tested one side only would fail on one of them.

These one-sided cases also show why comparing the width of the range with six bands would be wrong. The range 390 to 910 spans 520, which is less than 600, and still does not fit around base 600. The header states the rule in terms of three bands each way of the base, so the expected values follow from that contract. To state the same property in the test, I compare LinePrice(0) and LinePrice(PriceScale::kBands) of the expected scale with the range. Using the expected value avoids dereferencing an empty optional and lets the remaining cases run after a failure.

Rounding has one tie in the table, 6.5 to 6, which rounding halves down would satisfy as well. The range 500 to 600 has the middle 550, and at width 100 that is 5.5, which must become 6. With both ties present, neither always down nor always up passes. The step of 100 at 550 agrees with the existing case 100 to 1000, which needs one doubling to reach 200.

For Y, the present test checks one far-off price, 2^40 on PriceScale{0, 1}, which is held at -(1 << 30). The mirrored price, -2^40, should give 1 << 30. Far-off prices alone do not pin where the clamp begins, so I use PriceScale{0, 30}, where Y(price) is 110 - price. Price 2^30 + 109 gives -2^30 + 1, which is untouched, while 2^30 + 110 reaches the limit and 2^30 + 111 is held there. On the other side, 111 - 2^30 gives 2^30 - 1, and 109 - 2^30 is held at 2^30.

None of this asks for different behaviour from the scale. I leave the PriceStepFor table alone, because the steps I rely on follow from existing cases. The new expectations rest on the header's contract and on ranges whose middle is 550, 600, 650 or 950, the same middles that the present cases use. If one of them fails, the first thing to check is whether the scale still tests both ends against the rounded base.

@@ -31,10 +31,10 @@
     }
 }
 
-// Weeks 90..150 traded between lowest and highest.
-market::Weeks RangeWeeks(std::int32_t lowest, std::int32_t highest) {
+// Weeks 90..150 traded at lowest, with highWeek reaching up to highest.
+market::Weeks RangeWeeks(std::int32_t lowest, std::int32_t highest, int highWeek = 120) {
     market::Weeks weeks = testing::FlatWeeks(lowest, lowest, lowest, lowest);
-    weeks[120].high = highest;
+    weeks[highWeek].high = highest;
     return weeks;
 }
 
@@ -47,12 +47,20 @@
         {500, 800, 100, 600},     // 6.5 rounds to the even 6
         {100, 1000, 200, 600},    // one doubling
         {100, 5000, 1600, 3200},  // two doublings move the base too
-        {1000, 1000, 200, 1000}, {300, 900, 100, 600},
+        {1000, 1000, 200, 1000},  // a single price
+        {300, 900, 100, 600},     // both ends on the outer grid lines
+        {299, 901, 200, 600},     // one past them on each side
+        {390, 910, 200, 600},     // past the top line only
+        {200, 900, 200, 600},     // past the bottom line only
+        {500, 600, 100, 600},     // 5.5 rounds to the even 6 as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lowest << ".." << c.highest);
-        EXPECT_EQ(ClassicPriceScale(RangeWeeks(c.lowest, c.highest)),
-                  (PriceScale{c.base, c.width}));
+        const PriceScale expected{c.base, c.width};
+        EXPECT_EQ(ClassicPriceScale(RangeWeeks(c.lowest, c.highest)), expected);
+        // The outer grid lines hold the range.
+        EXPECT_GE(expected.LinePrice(0), c.highest);
+        EXPECT_LE(expected.LinePrice(PriceScale::kBands), c.lowest);
     }
 }
 
@@ -64,15 +72,39 @@
     EXPECT_EQ(ClassicPriceScale(weeks), (PriceScale{1000, 200}));
 }
 
+TEST(BandSetupTest, EachWeekOfTheWindowCounts) {
+    for (int week = 90; week <= 150; ++week) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(ClassicPriceScale(RangeWeeks(500, 1400, week)), (PriceScale{1000, 200}));
+    }
+}
+
+TEST(BandSetupTest, WeekBeforeTheWindowDoesNotWidenTheRange) {
+    market::Weeks weeks = RangeWeeks(500, 800);
+    weeks[89] = weeks[90];  // traded like the weeks of the window
+    weeks[89].high = 1400;
+    weeks[89].low = 1;
+    EXPECT_EQ(ClassicPriceScale(weeks), (PriceScale{600, 100}));
+}
+
 TEST(BandSetupTest, NoTradedWeekGivesNoScale) {
     market::Weeks weeks = RangeWeeks(500, 800);
     for (int i = 90; i <= 150; ++i) {
         weeks[i].volume = 0;
     }
-    weeks[89].volume = 1000;  // outside the window
+    weeks[89] = weeks[90];  // priced like the window, but outside it
+    weeks[89].volume = 1000;
     EXPECT_EQ(ClassicPriceScale(weeks), std::nullopt);
     weeks[150].volume = 1;  // the latest week alone is enough
     EXPECT_NE(ClassicPriceScale(weeks), std::nullopt);
+    weeks[150].volume = 0;
+    weeks[90].volume = 1;  // and so is the first
+    EXPECT_NE(ClassicPriceScale(weeks), std::nullopt);
+}
+
+TEST(BandSetupTest, RangeRunsFromLowToHigh) {
+    // Open and close alone, both 650, would give {600, 100}.
+    EXPECT_EQ(ClassicPriceScale(testing::FlatWeeks(650, 910, 390, 650)), (PriceScale{600, 200}));
 }
 
 TEST(PriceScaleTest, GridLinesAndYOnTheBandBoundaries) {
@@ -87,6 +119,18 @@
     EXPECT_EQ(scale.Y(549), 125);
     // Far-off prices stay plain ints.
     EXPECT_EQ((PriceScale{0, 1}.Y(std::int64_t{1} << 40)), -(1 << 30));
+    EXPECT_EQ((PriceScale{0, 1}.Y(-(std::int64_t{1} << 40))), 1 << 30);
+}
+
+TEST(PriceScaleTest, YIsHeldFromTheLimitsOn) {
+    const PriceScale scale{0, 30};  // y = 110 - price
+    constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+    EXPECT_EQ(scale.Y(kLimit + 109), -kLimit + 1);
+    EXPECT_EQ(scale.Y(kLimit + 110), -kLimit);
+    EXPECT_EQ(scale.Y(kLimit + 111), -kLimit);
+    EXPECT_EQ(scale.Y(111 - kLimit), kLimit - 1);
+    EXPECT_EQ(scale.Y(110 - kLimit), kLimit);
+    EXPECT_EQ(scale.Y(109 - kLimit), kLimit);
 }
 
 }  // namespace
